A stock whose image ends up with the same bytes as before still counts as changed if those bytes now sit in another block. Drawing a pixel and clearing it within one edit can therefore leave an undo step that changes nothing, and the history pays for a second copy of the image. Capturing a document should judge images by their contents: no new state when everything equals the previous one, and no extra block for an image that the previous state already holds, even if its stock has moved. Real changes must still be recorded, including to hotspots and sizes.

`IsStateOf` decides whether a stock still matches what the previous state holds for it. For the image, it compares one thing: whether `state.m_pBlock->data()` equals `stock.ImageBlock()`. Equal addresses do prove equal pixels, because the state keeps its block alive and a stock copies a shared block before it writes. Different addresses prove nothing, yet the present code reads them as a change.

The stock's copy-on-write makes that case easy to reach. As soon as a state holds a stock's block, the next write to the stock goes to a new block. If the same edit then restores the old bytes, the image is the same as before, but the address stays different. `CDocHistory` has an `Unchanged` outcome for a document that equals the current state, and an address comparison misses it here.

Take the stock at position 5, whose block is at address X. One edit sets a pixel and clears it again, so the stock now has block Y with the same 304 bytes as X. Under the present lines the comparison of X with Y is false, the run of that stock counts as different, and `Capture` returns a new state. Under the new lines the addresses still differ, but the bytes match, so the run is reused. If nothing else differs, `Capture` returns `nullptr`.

I keep the address test as a shortcut in a small helper, `HasBytesOf`, and compare the bytes only when the addresses differ. An untouched stock normally costs one pointer comparison, as it does today, and a stock with another block costs a comparison of at most 304 bytes. The hotspot, width, height and bit count stay in the same condition, so a stock that differs only in its hotspot still counts as changed.

Changing `IsStateOf` alone would leave a flaw. After the example above, the state keeps X while the live stock keeps Y. If another stock of the same run changes later, the run has to be built anew, and the present `StateOf` would take Y from the live stock. The history would then hold the same image twice, for a stock whose image never changed.

Looking only at the same position in the previous state would repair that case but not a shift. When a stock is inserted at the front, the stock with block Y moves from position 5 to position 6. The previous state has no Y anywhere, and at position 6 it has some other image. Today a moved stock brings its known block along, so I must not lose that saving. The search therefore has to cover every block of the previous state.

`CKnownBlocks` does this search. It collects the blocks of the previous state, sorts them by their bytes, and finds a match by binary search. `StateOf` asks it for the block to store: the known one if the bytes match, otherwise the stock's own. In the shift example, position 6 of the new state gets X, and Y is never added to the history. A hash table would also work, but it needs a hash function for the block and still a full comparison, whereas `std::array` already has the ordering that I need.

Storing a different block from the one the stock uses is safe. A state never writes to its blocks, so a block of the previous state can be held by the next one as well. If the stock's own block is not held by any state, the stock may later write to it in place, and that no longer affects the captured pixels. The next `Capture` then finds a different address and compares the bytes, which gives the correct answer in both directions. The live stock keeps its separate copy in the meantime, so the saving is in the history and not in the document.

Without a previous state, `CKnownBlocks` is empty and each stock contributes its own block, as now. I leave duplicates within a first capture alone: the purpose is to compare a document with the state before it, not to compress a pool. For the same reason, two new stocks with equal images that the previous state lacks still bring their own blocks.

Two consequences are visible to callers. Exchanging two stocks that are equal in every field and in their bytes, with the chart entries also unchanged, no longer makes a step. That already holds today when both share one block, so the result now depends on the contents and not on how the stocks were made. Also, a new stock whose image equals one in the previous state costs no additional block, so `BytesBeyond` can report less for such a step.

The counting itself should need no change. `NewBlocks` leaves out blocks that the older state holds elsewhere, and a block taken through `CKnownBlocks` is exactly such a block, with the same pointer. Its comment gives a moved stock as the only example, so I extend it. The comments on the file, on `Capture` and on `StateOf` also need to describe the new rule. Building the list allocates memory, but `Capture` is already documented to throw `std::bad_alloc`, so its contract stays as it is.

Tests should pin down that setting and clearing a pixel after a capture gives `nullptr`, and that leaving the pixel set gives a state with the new image while the earlier state keeps the old one. A third should restore an image, then change only the hotspot, and expect a state whose block pointer equals the previous one. A fourth should restore an image, insert a stock with a different image at the front, and check that the shifted stock still has the old block pointer. It is also worth writing to a stock after its own block was passed over, to confirm that the captured pixels do not move.

@@ -1,10 +1,11 @@
 /*
  * Captures a document as an immutable state, rebuilds stocks and steps from it, and measures what
  * it costs in memory. Capture compares the document with the previous state run by run and reuses
- * the pointers of equal runs and of an equal chart. BytesBeyond later recognises that sharing by
- * comparing those same pointers, so the two must agree on what is shared. Image blocks are shared
- * with the live stocks as well, which works because a stock copies a shared block before writing
- * to it.
+ * the pointers of equal runs and of an equal chart. In a run that differs, an image whose bytes the
+ * previous state already holds takes the block from there. BytesBeyond later recognises that
+ * sharing by comparing those same pointers, so the two must agree on what is shared. Any other
+ * image block is shared with the live stock, which works because a stock copies a shared block
+ * before writing to it.
  */
 #include "core/document/DocState.h"
 
@@ -36,19 +37,64 @@
     return str.capacity() > 15 ? HeapSize(str.capacity() + 1) : 0;
 }
 
-// Holding the block raises its use count, so the stock's next write goes to a copy and the state
-// keeps the old pixels.
-CStockState StateOf(const CStock& stock)
-{
-    return {stock.GetSharedImageBlock(), stock.GetHotspotX(), stock.GetHotspotY(), stock.GetWidth(),
-            stock.GetHeight(),           stock.GetBitCount()};
+using CBlockPtr = std::shared_ptr<const CStock::CImageBlock>;
+
+// The image blocks of a state in the order of their bytes, to find the one
+// that equals the block of a stock.
+class CKnownBlocks {
+public:
+    // Without a state no block is known.
+    explicit CKnownBlocks(const CDocState* pState)
+    {
+        if (!pState)
+            return;
+        m_blocks.reserve(static_cast<size_t>(pState->GetStockCount()));
+        for (int i = 0; i < pState->GetStockCount(); ++i)
+            m_blocks.push_back(pState->GetStock(i).m_pBlock);
+        std::sort(m_blocks.begin(), m_blocks.end(), Before);
+    }
+    // The known block with the bytes of pBlock, or pBlock itself when there is none.
+    CBlockPtr Find(const CBlockPtr& pBlock) const
+    {
+        // The search stops at the first block not below pBlock, which may have other bytes, hence
+        // the equality test.
+        auto it = std::lower_bound(m_blocks.begin(), m_blocks.end(), pBlock, Before);
+        return it != m_blocks.end() && **it == *pBlock ? *it : pBlock;
+    }
+
+private:
+    static bool Before(const CBlockPtr& a, const CBlockPtr& b)
+    {
+        return *a < *b;
+    }
+    std::vector<CBlockPtr> m_blocks;
+};
+
+// Takes a known block with the same bytes before the stock's own. Holding the stock's own block
+// raises its use count, so the stock's next write goes to a copy and the state keeps the old
+// pixels. A block that no state holds may be written in place, which changes no state.
+CStockState StateOf(const CStock& stock, const CKnownBlocks& known)
+{
+    return {known.Find(stock.GetSharedImageBlock()),
+            stock.GetHotspotX(),
+            stock.GetHotspotY(),
+            stock.GetWidth(),
+            stock.GetHeight(),
+            stock.GetBitCount()};
+}
+
+bool HasBytesOf(const CStock::CImageBlock& block, const CStock& stock)
+{
+    // The same address settles it: the state keeps its block alive, so the address cannot be
+    // reused, and a stock that changes a shared block moves to a new one. Another address settles
+    // nothing, since the new block may have got the old bytes back.
+    return block.data() == stock.ImageBlock() ||
+           std::equal(block.begin(), block.end(), stock.ImageBlock());
 }
 
 bool IsStateOf(const CStockState& state, const CStock& stock)
 {
-    // Comparing addresses is enough for the pixels: the state keeps its block alive, so the
-    // address cannot be reused, and a stock that changes a shared block moves to a new one.
-    return state.m_pBlock->data() == stock.ImageBlock() &&
+    return HasBytesOf(*state.m_pBlock, stock) &&
            state.m_nHotspotX == stock.GetHotspotX() && state.m_nHotspotY == stock.GetHotspotY() &&
            state.m_nWidth == stock.GetWidth() && state.m_nHeight == stock.GetHeight() &&
            state.m_nBitCount == stock.GetBitCount();
@@ -96,7 +142,8 @@
 } // namespace
 
 // Builds the whole new state first and notes on the way whether any part differs from pBefore;
-// without a pBefore everything counts as changed.
+// without a pBefore everything counts as changed. Images are compared by their bytes, so one that
+// was changed and restored is no difference.
 std::unique_ptr<CDocState> CDocState::Capture(const CVornakDoc& doc, const CDocState* pBefore)
 {
     auto pState = std::make_unique<CDocState>();
@@ -114,6 +161,9 @@
     const size_t nRuns =
         (static_cast<size_t>(nStocks) + CStockRun::kLength - 1) / CStockRun::kLength;
     pState->m_runs.reserve(nRuns);
+    // All blocks of pBefore, not just those at the same position: an insertion or a move shifts
+    // the stocks.
+    const CKnownBlocks known(pBefore);
     for (size_t r = 0; r < nRuns; ++r) {
         if (pBefore && pBefore->SameRun(r, doc)) {
             pState->m_runs.push_back(pBefore->m_runs[r]);
@@ -124,7 +174,7 @@
         const int nFirst = static_cast<int>(r) * CStockRun::kLength;
         pRun->m_nCount = std::min(CStockRun::kLength, nStocks - nFirst);
         for (int i = 0; i < pRun->m_nCount; ++i)
-            pRun->m_stocks[static_cast<size_t>(i)] = StateOf(*doc.GetStock(nFirst + i));
+            pRun->m_stocks[static_cast<size_t>(i)] = StateOf(*doc.GetStock(nFirst + i), known);
         pState->m_runs.push_back(std::move(pRun));
     }
 
@@ -248,8 +298,9 @@
 }
 
 // The blocks of the runs pOlder does not share, each once, without those
-// that pOlder holds elsewhere (a stock moved). When memory is too short to
-// sort them out, every one counts.
+// that pOlder holds elsewhere (a stock moved, or Capture found the bytes of
+// its image there). When memory is too short to sort them out, every one
+// counts.
 size_t CDocState::NewBlocks(const CDocState* pOlder) const noexcept
 {
     // Counted before anything is allocated, so the handler below has an upper bound to return.
